When the program shows a new window and closes the active one in the same turn, the keyboard can end up in an older window underneath instead of the new one. Likewise, if a window closes after asking for the keyboard but before becoming active, nobody hands the keyboard back. In a kiosk session without a window manager, the examinee's keys then go to the wrong window or nowhere. A newly shown window that has asked for the keyboard should keep it when another window closes, and closing such a window early should return it. An open modal window still comes first.

The filter acts on two events here. On `Show` it queues a zero-delay timer that calls `activateWindow()` on the new window, and on `Hide` it may call `giveBack`, which queues another zero-delay timer that picks a window to activate. Activation itself is asynchronous on X: `activateWindow()` only sends a request, and `QEvent::WindowActivate` arrives later. `m_recent` is updated only through `remember(w)` on that later event. Between the request and the answer, the filter has no record that a window is about to receive the keyboard.

The first failure needs three windows. Suppose C lies beneath, A is active, and `m_recent` is A, C. The program shows B and then closes A before returning to the event loop, which is an ordinary way to move from one step to the next. B's timer is queued first, and `giveBack(A)` is queued second because `m_recent.front()` is A at that moment.

Under the present lines B's timer runs and asks for activation. Then the `giveBack` timer runs before any answer has been processed. With no modal window open, `QApplication::activeWindow()` is probably still A or already null, so it is rejected as hidden, equal to `gone` or missing. The loop over `m_recent` skips A and reaches C, because B has not been activated and so is not in the list. C is asked last, and the last request decides where the keys go. If C did not exist, `next` would be null and B's own request would stand, so the fault depends on an older window being open.

The second failure is the mirror image. A is active and a short notice N is shown; its timer asks for activation, but N is closed before `WindowActivate` arrives. The `Hide` case compares `m_recent.front()`, which is A, with N, finds them different and does nothing. The server may already have moved the focus to N, and without a window manager nothing returns it to A.

Both come from the same missing fact, so I record it: `m_asked` holds the window that has been asked to take the keyboard and has not yet become active. A small `askForKeyboard` sets it and then calls `activateWindow()`. The assignment comes first, because a platform could deliver the activation during the call, and the `WindowActivate` handler must then find the pointer set in order to clear it. Both the show timer and `giveBack` go through this function, so a window that is being handed the keyboard counts as pending too.

I considered putting the new window into `m_recent` as soon as it asks. That would make the list's order mean something other than which window was active last, and a refused request would distort it permanently. It would also not cover the case where `activeWindow()` already names some other visible window, since `giveBack` consults that before the list. Another option is to delay `giveBack` by some milliseconds, but that only guesses at how long the server needs and leaves the keys undirected meanwhile.

In `giveBack` the order becomes modal window, pending window, Qt's active window, then the list. The modal window stays first because a window blocked by it could not use the keys anyway. The pending window has to pass the same conditions as the candidates from the list: not the closing one, visible, not minimised and willing to take the focus. I put these in `canTakeKeyboard` so that both places share them. The checks on the modal and active windows stay as loose as they are today. In the first example B is now asked again instead of C. In the second, `hasKeyboard(N)` is true through `m_asked`, N is excluded as `gone`, and A is asked again through `activeWindow()`, or through `m_recent` if Qt no longer reports it.

Any window's `WindowActivate` clears `m_asked`, not just the one that was asked. If the examinee turns to another window first, the old request is obsolete and must not influence a later close. If a request is refused and no activation follows, the pointer stays set; a later close then prefers that still open window, which is reasonable because it is the latest one that wanted the keyboard. A destroyed window is no problem, since `m_asked` is a `QPointer`.

The show timer now uses the filter as its context object, because it calls a member of it. The captured `QPointer` still guards against the window being destroyed before the timer runs. `QX_InstallWindowFocus()` keeps its signature, so the two start-up paths that call it need no change. The comments on the `Hide` case and on `giveBack` have to mention the pending window.

A test should open C and A, wait until A is active, then show B and close A without returning to the event loop, and expect B to be active with C still open. A second should close a window after its request but before its activation and expect the previous window to be active. Repeating the first with a modal window open should leave the keyboard with the modal one. A plain close of an active dialog should still return to the window beneath.

@@ -56,18 +56,21 @@
         case QEvent::Show:
             if (w->isWindow() && takesFocus(w)) {
                 // After the show has reached the X server: a focus request for an unmapped window fails.
-                QTimer::singleShot(0, w, [p = QPointer<QWidget>(w)] {
-                    if (p && p->isVisible() && !p->isActiveWindow()) p->activateWindow();
+                QTimer::singleShot(0, this, [this, p = QPointer<QWidget>(w)] {
+                    if (p && p->isVisible() && !p->isActiveWindow()) askForKeyboard(p);
                 });
             }
             break;
         case QEvent::WindowActivate:
-            if (w->isWindow()) remember(w);
+            if (w->isWindow()) {
+                m_asked.clear();  // answered, or overtaken by the window the examinee turned to
+                remember(w);
+            }
             break;
         case QEvent::Hide:
-            // Only a window the program closes while it had the keyboard last: one the window manager
-            // minimises leaves the keys to whatever the examinee turned to.
-            if (w->isWindow() && !e->spontaneous() && !m_recent.empty() && m_recent.front() == w) giveBack(w);
+            // Only a window the program closes while it had the keyboard last, or had asked for it:
+            // one the window manager minimises leaves the keys to whatever the examinee turned to.
+            if (w->isWindow() && !e->spontaneous() && hasKeyboard(w)) giveBack(w);
             break;
         case QEvent::KeyPress: return pressFocusedButton(w, static_cast<QKeyEvent*>(e));
         default: break;
@@ -85,6 +88,23 @@
                QX_WindowTakesFocus(static_cast<unsigned int>(w->windowFlags()));
     }
 
+    // Whether w is fit to take over the keyboard from the closing window.
+    static bool canTakeKeyboard(const QWidget* w, const QWidget* closing) {
+        return w && w != closing && w->isVisible() && !w->isMinimized() && takesFocus(w);
+    }
+
+    // Whether w had the keyboard last, or has asked for it and is still to be activated.
+    bool hasKeyboard(QWidget* w) const {
+        return m_asked == w || (!m_recent.empty() && m_recent.front() == w);
+    }
+
+    // The X server answers a request later, with the window's activation: until then the window is
+    // kept in m_asked. It is noted first, as the activation may also come within the call.
+    void askForKeyboard(QWidget* w) {
+        m_asked = w;
+        w->activateWindow();
+    }
+
     void remember(QWidget* w) {
         m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
                                       [w](const QPointer<QWidget>& p) { return !p || p == w; }),
@@ -92,24 +112,28 @@
         m_recent.insert(m_recent.begin(), QPointer<QWidget>(w));
     }
 
-    // A closing window hands the keyboard back: to a modal window still open, else to the window
-    // that had it last, whose own focus widget Qt gives the focus again. Without a window manager
-    // nothing else would, and the keys would go nowhere.
+    // A closing window hands the keyboard back: to a modal window still open, else to a window that
+    // has just asked for it (one shown as this one closes), else to the window that had it last,
+    // whose own focus widget Qt gives the focus again. Without a window manager nothing else would,
+    // and the keys would go nowhere.
     void giveBack(QWidget* closed) {
         QTimer::singleShot(0, this, [this, gone = QPointer<QWidget>(closed)] {
-            // Qt may already count another window active while the X server sends the keys
-            // nowhere: that window is asked again.
+            const QWidget* closing = gone.data();
             QWidget* next = QApplication::activeModalWidget();
-            if (!next || !next->isVisible() || next == gone) next = QApplication::activeWindow();
-            if (!next || !next->isVisible() || next == gone) {
+            if (!next || !next->isVisible() || next == closing) {
+                // Qt may already count another window active while the X server sends the keys
+                // nowhere: that window is asked again, unless a newer one is waiting for them.
+                next = canTakeKeyboard(m_asked, closing) ? m_asked.data() : QApplication::activeWindow();
+            }
+            if (!next || !next->isVisible() || next == closing) {
                 next = nullptr;
                 for (const QPointer<QWidget>& p : m_recent)
-                    if (p && p != gone && p->isVisible() && !p->isMinimized() && takesFocus(p)) {
+                    if (canTakeKeyboard(p, closing)) {
                         next = p;
                         break;
                     }
             }
-            if (next) next->activateWindow();
+            if (next) askForKeyboard(next);
         });
     }
 
@@ -172,6 +196,7 @@
     }
 
     std::vector<QPointer<QWidget>> m_recent;  // top-level windows, the last active first
+    QPointer<QWidget> m_asked;                // asked to take the keyboard, no window activated since
     QList<const QObject*> m_watched;          // the focused widget and its parents up to its window
     QPointer<QWidget> m_focus;
     QPointer<TFocusRing> m_ring;
